The tests for taking one sentence's tokens into another leave much of the contract unchecked. They never ask whether the source keeps its name, id and valid flag. They also do not ask whether the taker holds the same token objects or whether each token can still be found by its offset. Taking from a plain Sentence, marking repeats while taken tokens are added again, taking tokens that span several pool blocks, and exchanging two pools directly have no test either. Please cover these cases. The matcher depends on this move to avoid copying tokens, so a silent slip would map hits to wrong tokens.

The taking of tokens is the riskiest part of the sentence contract, because it moves ownership. takeTokensOf and takeAllTokensOf hand over the token pointers and also the pool that owns them, and the source receives the taker's former pool. If the pointers and the pool ever part company, the result is a token that changes under its holder, which is much harder to trace than a wrong string.

The present checks look at this mostly from the outside. In the test with "alpha" and "beta", the lines after the take assert that three tokens arrive, that the source counts zero tokens, that its matching text is empty, and that the taker has not yet added anything. In the test that takes everything, the lines after the take compare the two matching texts and the layout with those of a reference sentence.

Those are good checks, but an implementation that copies could satisfy them. If takeAllTokensOf built new tokens with equal values, offsets and ranks, the texts and the layout would agree with the reference just the same. The header promises that the tokens move, and a caller that still holds a pointer relies on that. So the tests have to compare the objects themselves as well as their printed form.

The second gap is what stays behind. The header says that the source is left empty but keeps its name, id and valid flag. The "alpha" and "beta" source has none of these set, so nothing can notice if they are lost. An implementation that simply called init() on the source would clear the name and the flag, and the checks around the take would still pass.

I want this in shared helpers, because the same questions come up after several takes. One helper returns the token pointers in sentence order, one checks that each token is found at its own offset, and one checks a source that has given up its tokens. The alternative is to extend Layout, but Layout produces a string that is compared with literals, and pointers have no place in that string. Separate helpers leave its output alone.

The offset helper has one limit that I state in its comment. A token with an empty value has no length, so it shares its offset with the token after it, and only the first of the two answers for that offset. The helper would fail on the second one although nothing is wrong. None of the sentences I pass to it contains an empty token, so the simple form is enough.

For the existing small test, I give the source the name "s4", the id 4 and the valid flag, and I record its pointers before the take. With "alpha" and "beta" the record holds three pointers: the word, the blank and the second word. Today the test learns that three tokens came over and that the source is empty. With the new checks it also learns that they are the same three objects in the same order, and that the source still answers "s4", 4 and true.

The table test for takeAllTokensOf runs every case twice, and both sentences are emptied with init() between rounds. Since init() clears the name and the valid flag, I set them inside the round, just before the take. There I also compare the pointers, check the lookup by offset, and compare the plain text from getText with that of the reference. That text is worth its own line because the header says the cached plain text of both sentences is forgotten, so the taker has to build it from the moved tokens.

Next comes the path from a plain Sentence, the class the document walk fills according to the header. There the taken tokens are added again one by one, so they pass the adding rules a second time. I skip the taken separators, because the rules put fresh blanks where they are needed. After each addition I check that the last token of the taker is the very pointer I passed in, which pins down that adding again spares the copy.

A concrete input shows why repeats belong here. The offers are a City variable with the value Paris, a comma, and a second City variable with the value Lutetia and the lead term Paris. The source is filled without marking repeats, so both variables are named City there. Added to the taker with repeats asked for, the second one must become DBL at offset 11, and the matching text reads "$City $SEP $DBL". Without repeats the same tokens give "$City $SEP $City". Running both settings over identical offers shows that the taker's flag decides, and that nothing is carried over from the source.

The two-word source uses only the first block of its pool, so it cannot tell whether the later blocks travel too. Sixty words need 59 blanks between them, which makes 119 tokens, and with blocks of fifty that reaches the third block while staying under the limit of 200 tokens. After the take, the source is emptied and refilled with sixty other words. If any block had stayed with the source, the refill would overwrite taken tokens, and the layout recorded before the take would no longer match. I give the words distinct values, document offsets, a tag and a lead term, so that lost fields show as well.

The same test then goes on adding to the taker. A new word must bring its own blank, so the count goes from 119 to 121, and it must be found both by form and by offset. This covers the running text length and the pool position, which both have to move with the tokens. If the position were lost, the new word could be written over a taken one, so I check that the first and last taken words still hold their values. After init() the next word must land in the first taken slot, which proves that the taker really owns those blocks.

Underneath all of this sits DvmTokenFactory::swap, and a direct test makes a failure easier to place. One pool hands out sixty tokens and the other hands out one. After the exchange, each pool must continue in the slot right after the last token the other handed out, and after reset() each must start at the other's first token. Sixty is useful because it puts the position in the middle of a second block, so a swap that exchanged the blocks but forgot the current block or the index would be caught.

I deliberately leave some things out. The header requires the taker to hold no token before a take, so I do not test what happens otherwise. I also call init() on the source before every refill, as the existing tests do, since refilling without it is not something the contract spells out. All expectations follow from the header and from behaviour the present tests already rely on, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Sentences for text-link matching: the adding rules, offsets, texts,
-// lookups and the token pool.
+// lookups, the token pool and the taking of tokens between sentences.
 #include "Extractor/src/patterns/Sentence.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,34 @@
     EXPECT_EQ(token.getRank(), i) << out;
   }
   return out;
+}
+
+// The token objects themselves in sentence order, to tell a moved token from a copy of it.
+std::vector<Token*> TokensOf(const Sentence& sentence) {
+  std::vector<Token*> tokens;
+  for (unsigned i = 0; i < sentence.getNbToken(kAnyTokenType); ++i) {
+    tokens.push_back(sentence.getNthToken(i, kAnyTokenType));
+  }
+  return tokens;
+}
+
+// Each token must answer for its own offset. This holds only for a sentence without empty tokens.
+void ExpectFoundByOffset(const Sentence& sentence) {
+  for (Token* token : TokensOf(sentence)) {
+    EXPECT_EQ(sentence.getTokenFromOffset(static_cast<unsigned>(token->getOffset())), token)
+        << token->getValue();
+  }
+}
+
+// A source whose tokens were taken holds none, while its name, id and valid flag stay.
+void ExpectGivenUp(Sentence& source, const char* name, unsigned id) {
+  EXPECT_EQ(source.getNbToken(kAnyTokenType), 0u);
+  EXPECT_EQ(source.getLastToken(), nullptr);
+  EXPECT_EQ(source.getTokenFromOffset(0), nullptr);
+  EXPECT_STREQ(source.getText(), "");
+  EXPECT_STREQ(source.getName(), name);
+  EXPECT_EQ(source.getId(), id);
+  EXPECT_TRUE(source.isValid());
 }
 
 // After "alpha", the word "beta" gets a blank separator at offset 5 and starts at 6. A
@@ -382,6 +410,29 @@
   EXPECT_EQ(again->getTag(), 4);
 }
 
+// swap exchanges blocks and position: each pool goes on right after the last token the other one
+// handed out, and reset takes it back to the other's first token.
+TEST(TokenFactoryTest, SwapExchangesBlocksAndPosition) {
+  PEMB::DvmTokenFactory longer;
+  PEMB::DvmTokenFactory shorter;
+  auto handOut = [](PEMB::DvmTokenFactory& pool, const char* value) {
+    return pool.createToken(Token::TOK_WORD, value, 0, nullptr, nullptr, -1);
+  };
+  // Sixty tokens leave the position inside the second block.
+  std::vector<Token*> handed;
+  for (int i = 0; i < 60; ++i) handed.push_back(handOut(longer, "many"));
+  Token* single = handOut(shorter, "single");
+  longer.swap(shorter);
+  EXPECT_EQ(handOut(shorter, "next"), handed[59] + 1);
+  EXPECT_EQ(handOut(longer, "next"), single + 1);
+  for (const Token* token : handed) EXPECT_STREQ(token->getValue(), "many");
+  EXPECT_STREQ(single->getValue(), "single");
+  shorter.reset();
+  longer.reset();
+  EXPECT_EQ(handOut(shorter, "again"), handed[0]);
+  EXPECT_EQ(handOut(longer, "again"), single);
+}
+
 // An empty token shares its offset with the token after it: the first
 // answers for the offset, also when looking up forms.
 TEST(SentenceTest, FirstTokenAtAnOffsetAnswersForIt) {
@@ -432,8 +483,12 @@
 // and leaves them as they were, and the taker reuses the source's blocks.
 TEST(SentenceTest, TakenTokensMoveWithTheirPool) {
   SentenceForPtnmatching source;
+  source.setName("s4");
+  source.setId(4);
+  source.setValid();
   source.addToken("alpha", 4, -1, nullptr);
   source.addToken("beta", 9, -1, nullptr);
+  const std::vector<Token*> held = TokensOf(source);
   EXPECT_STREQ(source.getTextForPtnmatching(false), "alpha beta");
   SentenceForPtnmatching taker;
   std::vector<Token*> tokens;
@@ -441,7 +496,9 @@
   // taker does not add them by itself.
   taker.takeTokensOf(source, tokens);
   ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens, held) << "the same objects, in order";
   EXPECT_EQ(source.getNbToken(kAnyTokenType), 0u);
+  ExpectGivenUp(source, "s4", 4);
   EXPECT_STREQ(source.getTextForPtnmatching(false), "") << "the source's text goes too";
   EXPECT_EQ(taker.getNbToken(kAnyTokenType), 0u) << "taken, not yet added";
   // The taken blank is not added back. The adding rules put in a fresh blank and recompute the
@@ -463,6 +520,84 @@
   // The new token comes from the taker's pool, since none of the taken tokens now holds "delta".
   for (const Token* token : tokens) EXPECT_STRNE(token->getValue(), "delta");
   EXPECT_EQ(Layout(taker), "tok(beta)@0 sep( )@4 tok(alpha)@5 sep( )@10 tok(delta)@11");
+}
+
+// Tokens taken from a plain Sentence meet the adding rules again as they are added: whether a
+// repeat is renamed DBL is up to the taker, and the objects added are the taken ones.
+TEST(SentenceTest, TakenTokensMeetTheRulesAgain) {
+  struct Case {
+    const char* name;
+    bool repeats;
+    const char* layout;
+    const char* matching;
+  } const cases[] = {
+      {"repeats marked by the taker",
+       true,
+       "var(City=Paris)@0 sep( )@5 var(SEP=,)@6 sep( )@10 var(DBL=Lutetia)@11",
+       "$City $SEP $DBL"},
+      {"repeats not asked for",
+       false,
+       "var(City=Paris)@0 sep( )@5 var(SEP=,)@6 sep( )@10 var(City=Lutetia)@11",
+       "$City $SEP $City"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sentence source(5);
+    source.setName("plain");
+    source.setValid();
+    Fill(source, {Var("City", "Paris", "Paris"), Word(","), Var("City", "Lutetia", "Paris")}, true,
+         false);
+    const std::vector<Token*> held = TokensOf(source);
+    SentenceForPtnmatching taker;
+    std::vector<Token*> taken;
+    taker.takeTokensOf(source, taken);
+    EXPECT_EQ(taken, held);
+    ExpectGivenUp(source, "plain", 5);
+    for (Token* token : taken) {
+      // The rules put in blanks of their own.
+      if (token->getType() == Token::TOK_SEP) continue;
+      taker.addToken(token, true, c.repeats);
+      EXPECT_EQ(taker.getLastToken(), token) << "added without a copy";
+    }
+    EXPECT_EQ(Layout(taker), c.layout);
+    EXPECT_STREQ(taker.getTextForPtnmatching(false), c.matching);
+    ExpectFoundByOffset(taker);
+  }
+}
+
+// Sixty words and the 59 blanks between them reach the third block of fifty, and every block must
+// go along with the tokens.
+TEST(SentenceTest, TakenTokensOfSeveralBlocks) {
+  SentenceForPtnmatching source;
+  for (int i = 0; i < 60; ++i) source.addToken("w" + std::to_string(i), i, 7, "lead");
+  const std::vector<Token*> held = TokensOf(source);
+  ASSERT_EQ(held.size(), 119u);
+  const std::string layout = Layout(source);
+  SentenceForPtnmatching taker;
+  taker.takeAllTokensOf(source);
+  EXPECT_EQ(TokensOf(taker), held);
+
+  // A block left with the source would be overwritten here.
+  source.init();
+  for (int i = 0; i < 60; ++i) source.addToken("gamma", 0, -1, nullptr);
+  EXPECT_EQ(Layout(taker), layout);
+  for (int i = 0; i < 60; ++i) {
+    const Token& word = *held[static_cast<size_t>(2 * i)];
+    EXPECT_EQ(word.getDocOffset(), i);
+    EXPECT_EQ(word.getTag(), 7) << i;
+    EXPECT_EQ(word.getLeadterm(), "lead") << i;
+  }
+
+  // The taker goes on after the taken tokens, in the text as in the pool.
+  taker.addToken("omega", 60, -1, nullptr);
+  EXPECT_EQ(taker.getNbToken(kAnyTokenType), 121u);
+  EXPECT_EQ(taker.getTokenByForm("omega"), taker.getLastToken());
+  EXPECT_STREQ(held.front()->getValue(), "w0");
+  EXPECT_STREQ(held.back()->getValue(), "w59");
+  ExpectFoundByOffset(taker);
+  taker.init();
+  taker.addToken("again", 0, -1, nullptr);
+  EXPECT_EQ(taker.getLastToken(), held.front()) << "the taken blocks are reused";
 }
 
 // Taking all tokens takes the texts the source built, which must be those
@@ -500,7 +635,17 @@
       Fill(source, offers, true, false);
       if (c.plainBuilt) source.getTextForPtnmatching(false);
       if (c.bracketedBuilt) source.getTextForPtnmatching(true);
+      // init clears the name and the valid flag, so each round sets them anew.
+      source.setName("whole");
+      source.setId(9);
+      source.setValid();
+      const std::vector<Token*> held = TokensOf(source);
       taker.takeAllTokensOf(source);
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(TokensOf(taker), held) << "the same objects, round " << round;
+      ExpectGivenUp(source, "whole", 9);
+      ExpectFoundByOffset(taker);
+      EXPECT_STREQ(taker.getText(), reference.getText());
       EXPECT_EQ(taker.getTextForPtnmatching(false), plain) << c.name << ", round " << round;
       EXPECT_EQ(taker.getTextForPtnmatching(true), bracketed) << c.name << ", round " << round;
       EXPECT_EQ(Layout(taker), Layout(reference)) << c.name;
